The code that puts together the lines of the `d88info --map` page keeps track of the write position by hand. The heading, the track label and the cells each work out for themselves how much of the buffer is left, not all in the same integer type, and the trimming step then measures the finished line again. A cell's text also passes through a scratch buffer before it reaches the line. Please simplify this so that the position and the remaining room are handled in one place and a cell is formatted once. The printed map must stay byte for byte the same.

A map line is currently a bare `char` array of `MAP_LINE_SIZE` bytes plus an `int used` that lives in `printRoomMap` and travels separately. Everything that writes to the line has to combine the two correctly: start at `line + used`, pass the size that is left, and add the return value of `snprintf` to `used`. Nothing ties the buffer to its position except that each of these places gets the arithmetic right.

The places do not even do it alike. The heading loop computes `sizeof line - static_cast<std::size_t>(used)`. `putCell` receives only a `char*`, so it cannot use `sizeof` on the line; it goes back to the constant, computes `room` as an `int`, and casts it to `std::size_t` for the call. It then returns the new position, which the row loop has to store back into `used`. Finally `putLine` ignores the position altogether and calls `strlen` to find a length that the caller already knew.

`putCell` has a second detour. It first formats the cell's text into `char text[16]`, either the holder's index or one of the two fixed strings, and then formats that text again with `"%*s%c"` into the line. The scratch buffer exists only so that both cases can share the last call. It needs a size of its own and a comment to justify that size, although `printf` can right-align a `long` directly.

I want the buffer and its position to be one object. A small `MapLine` struct holds `text` and `used`, and `append` is the only function that formats into it: it writes at `used`, limits the write to what is left of `text`, and advances `used` by what was written. `putCell` and `putLine` take a `MapLine&`, so no caller passes a position in or stores one back. Since `used` is a `std::size_t`, the subtraction needs no cast, and the one remaining cast is on the result of `vsnprintf`.

I considered typed helpers instead, one that appends a string in a given width and one that appends a hex place. They would avoid a variadic function, but the mark after a cell and the blank after a column heading would then need their own appends or a change to the mark constants. A `printf`-style `append` keeps the format strings of the heading and the track label exactly as they stand, which makes it easier to see that the output does not change. `std::string` would also remove the arithmetic, but the line has a small fixed size that is checked at compile time, so a heap allocation buys nothing here.

The cost of a variadic function is that the compiler no longer checks the arguments against the format by itself. I therefore give `append` the `format(printf, 2, 3)` attribute under `__GNUC__`, the same guard that the declaration of `reportFileProblem` in `messages.h` uses. The format is parameter 2 and its values start at parameter 3, because `append` is a free function. The attribute stands in front of the definition, since GCC does not accept it after the parameter list there.

With the scratch buffer gone, `putCell` reads more clearly as two cases. When `firstHolder` gives `NO_ENTRY`, it appends `FREE_TEXT` or `NOT_IN_FULL_TEXT` with `MARK_NONE` and returns. Otherwise it chooses the mark and appends the index with `"%*ld%c"`. The order of the checks has to survive: a second holder wins over a sector that is not found in full, so a sector that is both still gets `MARK_SEVERAL` and not `MARK_NOT_IN_FULL`.

Take a sector whose first holder is entry 12 and which has a second holder. The present lines write `12` to `text` and then format it with width 4 and the mark, which gives two blanks, `12` and `+`. The new lines format the `long` 12 with width 4 and the same mark, which gives the same five characters. For a free sector without a holder, both versions give three blanks, a dot and a blank.

A whole row shows the position at work. For track 2 the label takes 7 columns and ends in `02`, and five cells of 5 columns bring `used` to 32 in both versions. If all five sectors are free, the last character is the blank mark, so `putLine` shortens the line to 31 characters. Today it finds the 32 through `strlen`; with `MapLine` it starts from `line.used`, which is the same number because the `static_assert` guarantees that 32 columns and the terminating 0 fit in 64 bytes, so no write is cut short.

The rest follows from this. `strlen` is the only reason for `<cstring>`, so `<cstdarg>` comes in and `<cstring>` goes. Each row needs a position of 0 at its start, so the `MapLine` is declared inside the track loop, and the heading gets its own inside its `if`. `printRoomMap` keeps its signature, so the call in `disk_report.cpp`, which passes the console and the sector map, is not affected. `watchStandardOutput` still runs after each line that `putLine` prints.

A test should compare the map's output byte for byte, because any slip here would show up as a shifted column or a stray blank. The useful cases are a cell with a one-digit index and one with a three-digit index, a sector with two holders that is also not found in full, a sector with one holder that is not found in full, and a row that ends in a free sector, so that the trimming is exercised. The heading line deserves the same check, since it also ends in a blank that has to disappear.

@@ -1,7 +1,7 @@
 #include "tool/d88info/room_map.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "d88/d88_format.h"
 #include "tool/disk/dir_entry.h"
@@ -25,6 +25,12 @@
 constexpr std::size_t MAP_LINE_SIZE = 64;
 static_assert(TRACK_WIDTH + DATA_SECTORS_PER_TRACK * (CELL_TEXT_WIDTH + 1) + 1 < MAP_LINE_SIZE);
 
+// A line of the map as it is put together, from left to right.
+struct MapLine {
+    char text[MAP_LINE_SIZE];
+    std::size_t used = 0;  // characters so far, without the terminating 0
+};
+
 constexpr char LEGEND[] =
     "  map: a line per track, a cell per sector 01 to 05\n"
     "    N   entry N's run visits it         .   free\n"
@@ -35,33 +41,42 @@
     return map.firstHolder(at) == NO_ENTRY && !map.isFoundInFull(at);
 }
 
-// Appends the cell of `at` to `line` at `used`.
-int putCell(const SectorMap& map, DataSector at, char* line, int used) {
+// Appends to `line` what printf would print; MAP_LINE_SIZE has room for all
+// that a line of the map is given.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void append(MapLine& line, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    line.used += static_cast<std::size_t>(
+        std::vsnprintf(line.text + line.used, sizeof line.text - line.used, format, values));
+    va_end(values);
+}
+
+// Appends the cell of `at` to `line`.
+void putCell(const SectorMap& map, DataSector at, MapLine& line) {
     const std::int32_t first = map.firstHolder(at);
-    char text[16];  // an index is below 128; room for any long
+    if (first == NO_ENTRY) {
+        append(line, "%*s%c", CELL_TEXT_WIDTH, map.isFree(at) ? FREE_TEXT : NOT_IN_FULL_TEXT, MARK_NONE);
+        return;
+    }
     char mark = MARK_NONE;
-    if (first != NO_ENTRY) {
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(first));
-        if (map.secondHolder(at) != NO_ENTRY) {
-            mark = MARK_SEVERAL;
-        } else if (!map.isFoundInFull(at)) {
-            mark = MARK_NOT_IN_FULL;
-        }
-    } else {
-        std::snprintf(text, sizeof text, "%s", map.isFree(at) ? FREE_TEXT : NOT_IN_FULL_TEXT);
+    if (map.secondHolder(at) != NO_ENTRY) {
+        mark = MARK_SEVERAL;
+    } else if (!map.isFoundInFull(at)) {
+        mark = MARK_NOT_IN_FULL;
     }
-    const int room = static_cast<int>(MAP_LINE_SIZE) - used;
-    return used + std::snprintf(line + used, static_cast<std::size_t>(room), "%*s%c", CELL_TEXT_WIDTH, text, mark);
+    append(line, "%*ld%c", CELL_TEXT_WIDTH, static_cast<long>(first), mark);
 }
 
 // Prints `line` without its trailing blanks, and a newline.
-void putLine(Console& console, char* line) {
-    std::size_t length = std::strlen(line);
-    while (length > 0 && line[length - 1] == ' ') {
-        --length;
+void putLine(Console& console, MapLine& line) {
+    while (line.used > 0 && line.text[line.used - 1] == ' ') {
+        --line.used;
     }
-    line[length] = '\0';
-    std::printf("%s\n", line);
+    line.text[line.used] = '\0';
+    std::printf("%s\n", line.text);
     watchStandardOutput(console);
 }
 
@@ -79,19 +94,19 @@
             }
         }
     }
-    char line[MAP_LINE_SIZE];
     if (last >= FIRST_FILE_TRACK) {
-        int used = std::snprintf(line, sizeof line, "  track");
+        MapLine line;
+        append(line, "  track");
         for (std::int32_t sector = DATA_FIRST_SECTOR; sector <= DATA_LAST_SECTOR; ++sector) {
-            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%*.2lx ",
-                                  CELL_TEXT_WIDTH, static_cast<unsigned long>(sector));
+            append(line, "%*.2lx ", CELL_TEXT_WIDTH, static_cast<unsigned long>(sector));
         }
         putLine(console, line);
     }
     for (std::int32_t track = FIRST_FILE_TRACK; track <= last; ++track) {
-        int used = std::snprintf(line, sizeof line, "%*.2lx", TRACK_WIDTH, static_cast<unsigned long>(track));
+        MapLine line;
+        append(line, "%*.2lx", TRACK_WIDTH, static_cast<unsigned long>(track));
         for (std::int32_t sector = DATA_FIRST_SECTOR; sector <= DATA_LAST_SECTOR; ++sector) {
-            used = putCell(sectorMap, DataSector{track, sector}, line, used);
+            putCell(sectorMap, DataSector{track, sector}, line);
         }
         putLine(console, line);
     }
